Start-up does command-line work it does not need. A start without arguments, probably the most common one, still looks up the working folder, although there is no relative path to resolve. When Qt takes no options, the words before "--" are converted and parsed twice, and the first result serves only the help and version check. Please make the start do this work once when Qt takes nothing, and skip the working folder when no word can be a relative path. Help, version, usage errors, Qt's own options, the handling of "--" and the resulting start folder must stay as they are.

Everything in main before the window is built delays the window, so this is the path where wasted work counts. At present the words before "--" are turned into text and parsed into early, which is only asked whether the action is ShowHelp or ShowVersion. Once QApplication exists, the words left in qtArgv are converted again, joined with fromDoubleDash and parsed a second time into line. The second call also evaluates workingFolder() unconditionally, because it is a plain function argument.

The reason for two passes is sound: Qt removes its own options, such as -platform, and the program cannot tell in advance which words those are. But that matters only when Qt really removes something. QApplication takes qtArgc by reference and counts it down for each word it takes, so comparing the count before and after tells me whether the first reading is still right. If the count is unchanged, the words are the same ones, and parsing them again can only give the same answer.

For the first reading to serve as the final one, it has to cover the whole command line, including "--" and what follows, and it needs the working folder where a relative path may occur. So early now reads argv + 1 up to argv + argc. This does not disturb the help check: CommandLine::parse is documented to let help and version win only before "--", and to treat each word after it as a path. A folder called --help after "--" therefore still does not trigger the help text.

Next comes the working folder. CommandLine uses it only to resolve a relative start path, and an absolute path is taken as given. The new mayHoldRelativePath answers whether the lookup can matter. A word that starts with "/" never needs it, and neither does an option before "--". Anything else counts as a possible relative path, including a lone "-", an empty word, and a word after "--" that does not start with "/". The test is deliberately cautious: a needless lookup costs a little, whereas a missing one would give a wrong folder.

Take a start with no arguments. Under the present lines, parse runs twice on an empty list and workingFolder() is called for the second run. Under the new lines, mayHoldRelativePath returns false for the empty list, parse runs once with an empty folder, and qtArgc is 1 both before and after QApplication, so line is simply a copy of early. The action is Start and the start path is empty in both versions.

Now take the single argument photos with /srv/docs as the working folder. Today the word is converted and parsed once with an empty folder, that result is dropped, and then the word is converted and parsed again against /srv/docs. With the change, the word does not start with "/" or "-", so the folder is looked up, and the one parse resolves photos against /srv/docs. The count stays 2, and that result is used. With /srv/docs/photos as the argument, the lookup is gone as well.

The case that must not break is a Qt option, for example -platform offscreen /srv/docs. Here doubleDash is 4 and Qt brings qtArgc down to 2. The first reading has seen words that are not the program's and may well say WrongUsage, so it must not be trusted, and it must not be answered early either. That is why the check before Qt still reacts to help and version alone. As the counts differ, the remaining word is read again together with everything from "--" on, which comes from the untouched argv, since Qt works on the copy in qtArgv.

This path gains little, and with a relative folder beside a Qt option the working folder is looked up twice instead of once. I considered remembering the folder between the two readings, but that would add state to main for a rare combination. I also rejected recognising Qt's options myself to avoid the second reading, because that list belongs to Qt and would go stale.

The scan for "--" and the conversion of the words after it currently stand ahead of the --find branch, which uses neither. Moving the scan down to where qtArgv is built means a search from the command line no longer pays for it, and help and version do not either. The --find branch itself keeps its own conversion of the words and its own lookup of the working folder. Finally, words knows its length from the two pointers, so it can reserve the list and fill it without growing it.

Copying early into line is cheap, because CommandLine holds an enum and two QString members, and those share their data. Looking the folder up before QApplication rather than after gives the same value unless something changes the process's folder in between, and I know of nothing in Qt's construction that does so.

Tests of the program as a process should pin the visible results: no argument, a relative folder, an absolute folder, a relative folder after "--", and a folder named --help after "--". A start with -platform offscreen should be checked both alone and with a folder, since it exercises the second reading. Two folder arguments should still end as wrong usage with status 2. The saved lookup itself changes no output, so it is better confirmed with a system call trace than with an assertion.

@@ -28,6 +28,7 @@
 QStringList words(char **first, char **last)
 {
     QStringList result;
+    result.reserve(last - first);
     for (char **word = first; word != last; ++word)
         result << ReversibleText::fromBytes(*word);
     return result;
@@ -42,18 +43,33 @@
     return ReversibleText::fromBytes(buffer.data());
 }
 
+// Whether one of the words `given` may be a relative path. An absolute path is none, nor is
+// an option before "--"; any other word is taken for one, to be on the safe side.
+bool mayHoldRelativePath(const QStringList &given)
+{
+    bool optionsEnded = false;
+    for (const QString &word : given) {
+        if (word.startsWith(u'/'))
+            continue;
+        if (optionsEnded || word.size() < 2 || !word.startsWith(u'-'))
+            return true;
+        optionsEnded = word == QLatin1String("--");
+    }
+    return false;
+}
+
+// What the words `given` ask for. The working folder is looked up only when a word may need
+// it: most starts name no folder, or an absolute one.
+CommandLine readCommandLine(const QStringList &given)
+{
+    return CommandLine::parse(given, mayHoldRelativePath(given) ? workingFolder() : QString());
+}
+
 } // namespace
 
 // The program: at most one argument, a folder (or a file whose folder is wanted).
 int main(int argc, char **argv)
 {
-    // Qt takes its own options out of the words it is given; it is given none from "--" on,
-    // so a folder named like one of them still reaches the program.
-    int qtArgc = 1;
-    while (qtArgc < argc && std::strcmp(argv[qtArgc], "--") != 0)
-        ++qtArgc;
-    const QStringList fromDoubleDash = words(argv + qtArgc, argv + argc);
-
     // A search from the command line needs no window: it answers before the window's
     // libraries start.
     if (argc > 1 && std::strcmp(argv[1], "--find") == 0) {
@@ -61,19 +77,31 @@
         return runFindCommand(words(argv + 2, argv + argc), workingFolder());
     }
 
-    // Help and version are answered before Qt starts: no window, no web engine.
-    const CommandLine early = CommandLine::parse(words(argv + 1, argv + qtArgc), QString());
+    // The whole command line is read before Qt starts, and that reading stands unless Qt
+    // then takes options out of it. Help and version are answered at once: no window, no
+    // web engine. Wrong usage has to wait, as the word at fault may be one of Qt's.
+    const CommandLine early = readCommandLine(words(argv + 1, argv + argc));
     if (early.action == CommandLine::Action::ShowHelp ||
         early.action == CommandLine::Action::ShowVersion)
         return early.answerWithoutWindow();
 
     prepareWebEngine();
-    std::vector<char *> qtArgv(argv, argv + qtArgc);
+    // Qt takes its own options out of the words it is given; it is given none from "--" on,
+    // so a folder named like one of them still reaches the program.
+    int doubleDash = 1;
+    while (doubleDash < argc && std::strcmp(argv[doubleDash], "--") != 0)
+        ++doubleDash;
+    std::vector<char *> qtArgv(argv, argv + doubleDash);
     qtArgv.push_back(nullptr);
     // Qt takes its options out of qtArgv and counts down qtArgc.
+    int qtArgc = doubleDash;
     QApplication app(qtArgc, qtArgv.data());
-    const CommandLine line = CommandLine::parse(
-        words(qtArgv.data() + 1, qtArgv.data() + qtArgc) + fromDoubleDash, workingFolder());
+    // The same count means that Qt took nothing; else the words it left are read anew.
+    const CommandLine line =
+        qtArgc == doubleDash
+            ? early
+            : readCommandLine(words(qtArgv.data() + 1, qtArgv.data() + qtArgc) +
+                              words(argv + doubleDash, argv + argc));
     if (line.action != CommandLine::Action::Start)
         return line.answerWithoutWindow();
 
